The home read-out test checks the distance in the status bar against a spherical reference, but it only masks the digits of the bearing. A bearing that is tens of degrees wrong therefore passes as long as its digit count and compass point fit. The Properties line is only matched for its shape, so a wrong distance there passes too. The read-out's bearing should be checked against the great circle, and the distance in Properties against the distance from home to its city. Places south-east and south-west of home should be covered as well, since the present rows all point north-east or north-west.

The loop in `ReadOutAndPropertiesMeasureFromHome` checks the kilometres that `PointAt` reads from the status bar with `EXPECT_NEAR`. It then replaces every digit with `#` and compares the result with `row.shown`. The bearing's digits disappear in that replacement, so the test pins only how many digits there are and which compass point follows. The Properties field 1626 gets even less, because its regular expression asks for some digits, a unit and a space.

Take the Paris row, where the pointer is near London and the great circle leaves Paris at roughly 330°. A text such as "343 km 330° NW" becomes "### km ###° NW" and passes. "343 km 300° NW" becomes the same string and also passes today, although it is about 30° off. With a numeric comparison the first text stays well within two degrees of the reference, while the second misses it by about 30 and fails.

The reference has to be independent of the program, as `SphereKm` already is. I therefore compute the initial bearing on a sphere from the east and north components with `std::atan2`, next to the distance. Comparing the status bar with Properties instead would be cheaper, but both probably get their text from the same place, so a shared mistake would go unnoticed. Reading a text into kilometres and degrees becomes one function, because the read-out and the dialog use the same form and the parsing inside `PointAt` would otherwise be duplicated.

The two angles use different ranges: the text counts from 0 to 360, while `std::atan2` yields values from -180 to 180. For Paris that means 330 against about -30. A plain subtraction gives 360, but `std::remainder(360, 360)` is 0, so the comparison takes the difference modulo a full turn. The same expression treats 359° and 1° as two degrees apart, so a direction close to north needs no special case.

Two degrees of tolerance covers three effects: whole degrees in the text, the two-decimal coordinates that the reference is computed from, and the difference between a sphere and an ellipsoid. That last difference grows as the two places approach opposite sides of the Earth, and London to Sydney is the longest route among the rows. I estimate it at under half a degree there, so two degrees leaves room without letting a wrong formula through.

For Properties I check the distance with the same half percent plus two kilometres. If the city is 5,000 km from home, the allowance is 27 km, so a line such as "9 km 0° N", which the regular expression accepts today, fails. The dialog's city is whichever one lies nearest the map's corner, not one that a row selects. I therefore cannot argue for a fixed bearing tolerance there and leave that number to the read-out rows. The unit is taken from the text itself, so the check holds whether the dialog shows kilometres or miles when the default locale changes.

The present rows give only NE and NW, so the southern half of the compass is never exercised. From Paris to a place near Nairobi the bearing is about 138° and the distance about 6,500 km, which gives "#,### km ###° SE" in the Irish locale. From London to a place near Buenos Aires they are about 225° and 11,100 km, which gives "##.### km ###° SW" in German. Both bearings are far from the edges of their compass sectors, so rounding the pointer to a base-map pixel should not change the letters.

The existing assertions all stay: the mask still pins separators, unit and compass point, and the regular expression still pins the form of the Properties line. The final part of the test, where the dialog's city becomes home and the field turns empty, does not depend on which row ran last. The comment above the test has to mention the bearing and the closer check of Properties, since it describes what the rows establish.

@@ -35,6 +35,29 @@
   return part.endsWith('S') || part.endsWith('W') ? -value : value;
 }
 
+// A distance and a bearing in degrees clockwise from north: the reference's, with the direction
+// in which the great circle leaves, and those a text such as "8,920 km 42° NE" gives.
+struct Measure {
+  double km = 0;
+  double bearing = 0;
+};
+Measure SphereMeasure(const City& from, double latitude, double longitude) {
+  const double rad = M_PI / 180;
+  const double lat1 = from.latitude * rad, lat2 = latitude * rad;
+  const double turn = (longitude - from.longitude) * rad;
+  const double east = std::sin(turn) * std::cos(lat2);
+  const double north =
+      std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(turn);
+  return {SphereKm(from.latitude, from.longitude, latitude, longitude),
+          std::atan2(east, north) / rad};
+}
+Measure ReadMeasure(const QString& text) {
+  QString digits = text.section(' ', 0, 0);
+  digits.remove(QRegularExpression("[^0-9]"));
+  return {digits.toDouble() * (text.contains(" mi ") ? 1.609344 : 1),
+          Degrees(text.section(' ', 2, 2))};
+}
+
 class HomeWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,18 +72,15 @@
     QCoreApplication::processEvents();
   }
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
-  // The read-out at a place, and the kilometres its text gives and the reference from home.
-  QString PointAt(double latitude, double longitude, const char* home, double* km, double* ref) {
+  // The read-out at a place, and the measure its text gives and the reference from home.
+  QString PointAt(double latitude, double longitude, const char* home, Measure* read,
+                  Measure* ref) {
     const MapPoint p = BaseToView(window->mapView(), BaseMapPixel(longitude, latitude));
     window->ShowPointerReadOut(QPoint(p.x, p.y));
     const PartStatusBar& bar = *window->statusBar();
     const QString text = bar.partText(5);
-    QString digits = text.section(' ', 0, 0);
-    digits.remove(QRegularExpression("[^0-9]"));
-    *km = digits.toDouble() * (text.contains(" mi ") ? 1.609344 : 1);
-    const City& from = Named(home);
-    *ref =
-        SphereKm(from.latitude, from.longitude, Degrees(bar.partText(1)), Degrees(bar.partText(2)));
+    *read = ReadMeasure(text);
+    *ref = SphereMeasure(Named(home), Degrees(bar.partText(1)), Degrees(bar.partText(2)));
     return text;
   }
   const City& Named(std::string_view name) const { return *ResolveCityName(world, name).city; }
@@ -75,8 +95,8 @@
 
 // Home made from the context menu is kept in the setting; another continent under the pointer
 // reads the distance from it within the sphere's half percent, in miles where the locale is
-// imperial, with its thousands separator and the compass point; Properties shows the distance
-// for any city but home.
+// imperial, with its thousands separator, and the bearing within two degrees with its compass
+// point; Properties shows the distance, as close to the sphere's, for any city but home.
 TEST_F(HomeWindowTest, ReadOutAndPropertiesMeasureFromHome) {
   const struct {
     const char* home;  // made home from the menu; null: none set, the computer's city
@@ -89,6 +109,8 @@
       {"London", QLocale(QLocale::English, QLocale::UnitedStates), -33.9, 151.2,
        "##,### mi ##° NE"},
       {"Paris", QLocale(QLocale::English, QLocale::Ireland), 51.5, -0.1, "### km ###° NW"},
+      {"Paris", QLocale(QLocale::English, QLocale::Ireland), -1.3, 36.8, "#,### km ###° SE"},
+      {"London", QLocale(QLocale::German), -34.6, -58.4, "##.### km ###° SW"},
   };
   ASSERT_TRUE(window->OnCommand(ids::kCmdProperties));  // the city nearest the map's corner
   PropertiesDialog* properties = window->properties();
@@ -103,11 +125,16 @@
       EXPECT_EQ(settings.home, home);
     }
     EXPECT_EQ(settings.homeStored, row.home != nullptr);
-    double km = 0, ref = 0;
-    QString text = PointAt(row.latitude, row.longitude, home, &km, &ref);
-    EXPECT_NEAR(km, ref, ref * 0.005 + 2) << text.toStdString();
+    Measure read, ref;
+    QString text = PointAt(row.latitude, row.longitude, home, &read, &ref);
+    EXPECT_NEAR(read.km, ref.km, ref.km * 0.005 + 2) << text.toStdString();
+    EXPECT_NEAR(std::remainder(read.bearing - ref.bearing, 360), 0, 2) << text.toStdString();
     EXPECT_EQ(text.replace(QRegularExpression("[0-9]"), "#").toStdString(), row.shown);
-    EXPECT_TRUE(properties->FieldText(1626).contains(QRegularExpression("^[0-9,.]+ (km|mi) ")));
+    const QString line = properties->FieldText(1626);
+    EXPECT_TRUE(line.contains(QRegularExpression("^[0-9,.]+ (km|mi) "))) << line.toStdString();
+    const City& city = *properties->city();
+    const double cityKm = SphereMeasure(Named(home), city.latitude, city.longitude).km;
+    EXPECT_NEAR(ReadMeasure(line).km, cityKm, cityKm * 0.005 + 2) << line.toStdString();
   }
   window->mapView().menuCities[0] = static_cast<int>(properties->city() - world.cities.data());
   ASSERT_TRUE(window->OnCommand(kFirstCityHomeCommand));
